When a script calls Sqr, Log, Round or RGB with a number outside the range they accept, or Exp with one whose result is too large, the error carries only its general words. In a long formula nobody can tell which call failed or on what value. The error text should also name the function, the argument and its value. Error numbers and accepted inputs stay as they are.

The range checks in `squareRoot`, `logarithm`, `rounded` and `colour` all end in a bare `raise(kInvalidCall)`, so the four functions produce the same error text. `exponential` hands its result to `checkedDouble`, which raises "Overflow" for anything that is not finite and receives only the result, not the argument. In each case the function still holds the offending number when the error arises, but the number is lost. A formula such as `Sqr(a) + Log(b)` therefore fails without saying which half was wrong.

`raise` already takes a second parameter, a detail that it puts in quotes after the error's own words, so the text needs no new mechanism. I want one small helper, `refuse`, that builds this detail from the function, the argument's name and the number, and then raises the given error. Passing only the function name would be shorter, but for RGB it would not say which of the three parts is negative, and the value is usually the quickest clue to a wrong variable. Extending `checkedDouble` is no option, because it is declared in a header for other code as well. Instead, `exponential` tests its result with `std::isfinite` and calls `refuse` with `kOverflow`.

Today `Sqr(-4)` raises error 5 with its general words alone. With the helper it raises the same number, and those words are followed by `: 'Sqr(number = -4)'`. `RGB(255, -20, 0)` passes its first part, stops at the second because -20 is below 0, and gains the detail `RGB(green = -20)`. `Exp(1000)` is beyond the range of a Double, so it stays an Overflow and now ends in `Exp(number = 1000)`.

The conditions and their order must not move. `Round` still returns Null for a Null number before it looks at the places, and it still rejects negative places before it converts the number. `colour` still checks each part as it reaches it, so a bad later part cannot replace the error of an earlier one. Echoing the entire RGB call would mean converting the later parts first, which could raise a different error, so I name just the failing part. `formatDouble` writes 15 significant digits by default, so a negative Single may show more digits than the script wrote. I accept that, since it is the value the check actually saw.

A caller notices one thing: the description of these errors gets longer. Any script or host that compares the full description would be affected, while one that checks the number would not, and I should check whether existing tests compare the text. New tests should pin the number and the detail for each of the five functions, with RGB tried once per part. They should also confirm that the limits still hold: `Sqr(0)` gives 0, `Log(0)` fails with `Log(number = 0)`, and `Round` with 0 places is accepted.

@@ -50,20 +50,35 @@
     return inOwnKind(call[0], [](double x) { return std::trunc(x); });
 }
 
+/// Raises the error with the argument that caused it as its detail, such as "Sqr(number = -4)".
+[[noreturn]] void refuse(int error, std::u16string_view function, std::u16string_view argument,
+                         double number) {
+    std::u16string detail(function);
+    detail += u'(';
+    detail += argument;
+    detail += u" = ";
+    detail += formatDouble(number);
+    detail += u')';
+    raise(error, detail);
+}
+
 Value squareRoot(const Call& call) {
     const double number = toDouble(call[0]);
-    if (number < 0) raise(kInvalidCall);
+    if (number < 0) refuse(kInvalidCall, u"Sqr", u"number", number);
     return Value::number(std::sqrt(number));
 }
 
 Value logarithm(const Call& call) {
     const double number = toDouble(call[0]);
-    if (number <= 0) raise(kInvalidCall);
+    if (number <= 0) refuse(kInvalidCall, u"Log", u"number", number);
     return Value::number(std::log(number));
 }
 
 Value exponential(const Call& call) {
-    return checkedDouble(std::exp(toDouble(call[0])));
+    const double number = toDouble(call[0]);
+    const double result = std::exp(number);
+    if (!std::isfinite(result)) refuse(kOverflow, u"Exp", u"number", number);
+    return Value::number(result);
 }
 
 Value sine(const Call& call) {
@@ -86,7 +101,7 @@
 Value rounded(const Call& call) {
     if (call.isNull(0)) return Value::null();
     const std::int32_t places = call.whole(1, 0);
-    if (places < 0) raise(kInvalidCall);
+    if (places < 0) refuse(kInvalidCall, u"Round", u"places", places);
     const Value value = numeric(call[0]);
     if (value.kind() <= Kind::Long) return value;
     const double scale = std::pow(10.0, std::min(places, 22));
@@ -136,10 +151,11 @@
 }
 
 Value colour(const Call& call) {
+    static constexpr std::u16string_view kParts[] = {u"red", u"green", u"blue"};
     std::int32_t result = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::int32_t part = toLong(call[i]);
-        if (part < 0) raise(kInvalidCall);
+        if (part < 0) refuse(kInvalidCall, u"RGB", kParts[i], part);
         result |= std::min(part, 255) << (8 * i);
     }
     return Value::longer(result);
